The map file tests for links, permission bits and prepared failures each run a whole table of cases inside one test. One case cannot be run alone, an exception or fatal check in one case keeps the later cases from running, and a permission case is traced as a decimal number. A failed mkfifo or chmod during preparation goes unnoticed and then looks like a fault in writeMap. Make each of these cases a separately reported test with its own folder and a readable name, stop a failure case whose preparation went wrong, and check new files under umasks 022 and 077 besides 027.

Three tests of this fixture hold a table and a loop: the one for a link named map.txt, the one for permission bits, and the one that walks failureCases. To Google Test each of them is a single test, whatever number of cases it contains. I want the unit that is reported to be the case, because the case is what a reader has to investigate when something breaks.

The loop has a concrete cost beyond the report. An exception from std::filesystem, for example from create_symlink or remove_all, leaves the test function, so the cases after it are not run. In the permission loop the ASSERT_EQ on chmod does the same by returning. The only way to look at the FIFO case today is to run the whole table with it, since a filter selects tests and not iterations.

The loops also do by hand what the fixture already does. The link and failure loops call fs::remove_all(dir) at the start of each iteration and make the folder again, and the permission loop removes map.txt. MapFile makes a folder in SetUp and deletes it in TearDown, so once a case is a test, that isolation comes from the fixture and this code has no purpose.

The most misleading weakness is in failureCases. The prepare function for the FIFO case ignores the result of mkfifo, and the two cases that set modes 0444 and 0602 ignore the result of chmod. If such a call fails, the folder is not the one the case describes, yet the save runs and its answer is compared as if it were.

Take the FIFO case with a failing mkfifo as an example. There is then no map.txt at all, so writeMap probably creates one and returns an empty string, while the case expects "not a regular file". Under the present lines the failure blames writeMap for accepting a FIFO that never existed. Under the new lines the mkfifo check fails first, and the test stops with "the folder could not be prepared" before anything is saved.

giveToNobody has a related problem. It uses ASSERT_EQ on chown, but a fatal failure there returns only from giveToNobody, and prepare and the test go on. When the suite is run without root, the chown fails, and then inChild cannot change user either and answers "child failed". That second message adds nothing to the first, so the test should end after the chown failure.

For the structure I use value-parameterized tests. The alternative is one TEST_F per case with a shared helper function, but that would spread each table over many small bodies and make it easy to add a row that no test uses. With TEST_P the tables stay tables, and a new row becomes a new test without further work. The fixtures derive from MapFile and WithParamInterface, so SetUp and TearDown stay in one place.

Parameterized tests are numbered by default, which would be worse than the present traces. The link and failure cases already carry a descriptive name, but a test name may hold only letters, digits and underscores. CaseName therefore replaces every other character with an underscore, so "map.txt is a FIFO" becomes map_txt_is_a_FIFO. The names within each table remain distinct after that replacement, which Google Test requires. I also define PrintTo for both case structs, because otherwise the framework prints a parameter as raw bytes.

The permission cases have no name, only a mode_t. SCOPED_TRACE(mode) prints it in decimal, so a failure for 0600 is traced as 384 and one for 0664 as 436, and nobody thinks of modes that way. OctalName gives octal_0600 and octal_0664 instead. A mismatch between modeOf and the parameter still prints decimal values, but the test name now says which mode was set.

The permission test states two rules: an existing file keeps its bits, and a new file follows the umask. I split them, since they have different preparations. The umask rule is checked for 027 alone today, where 0666 without those bits is 0640. Because a plain open is the stated model, the expectation can be 0666u & ~GetParam(), which still gives 0640 for 027 and adds 0644 for 022 and 0600 for 077. The umask test also compares the saved contents, which the old lines did not do for a new file. The umask is still restored directly after the save, before any check.

For the preparation checks I considered changing prepare to return void, so that it could use ASSERT macros, and moving the path into the table. That touches every row for little gain. EXPECT_EQ works inside a lambda that returns a path, and HasFailure in the test body covers both those checks and the fatal one in giveToNobody. So prepare keeps its signature, and a single ASSERT_FALSE after it decides whether the save runs.

One difference in the folders needs thought. The loops make the folder with create_directory or create_directories, which follows the umask, whereas the fixture's folder comes from mkdtemp and has mode 0700. For cases run as nobody this could matter, because nobody must be able to enter the folder. The 0444 and 0602 cases give the folder to nobody, who as its owner can enter and write, and the last case sets 0755 explicitly. The expected reasons therefore hold as before. The other failure cases and the link cases do not switch user.

No check is dropped. The link cases still require the target's new contents, the unchanged link text and the absence of dot files in both folders. The failure cases still compare reason, contents, mode, the file inside the folder named map.txt and the set of names. Each test loads its own map, because the map is state of the process and a case run alone cannot rely on an earlier one having filled it.

The visible effect is on test names: the three old names disappear, and the cases appear under Links, Modes, Umasks and Failures. If the build registers or filters tests by the exact old names, that has to be adjusted, which still has to be checked. What the tests should pin down is unchanged otherwise: the three link cases, four modes and seven failures are all there, and only the umasks 022 and 077 are new cases.

@@ -9,6 +9,7 @@
 
 #include "texts.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <ostream>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -36,7 +38,8 @@
 // saves. writeMap answers with an empty string on success and with the reason on failure; the
 // tests compare that answer, then the file's bytes, its mode and the names left in the folder.
 // Failures come from a table of prepared folders and from a lowered file size limit, and two
-// forked processes stand for sessions saving at once.
+// forked processes stand for sessions saving at once. The cases of links, of permission bits and
+// of prepared folders are parameters: each is a test of its own, with its own name and folder.
 class MapFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +50,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+};
+
+// Names a test after its case. A test name may hold letters, digits and underscores only, so
+// every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        return name;
+    }
+};
+
+// Names a test after its mode or umask, in octal as chmod and umask are given it.
+struct OctalName {
+    std::string operator()(const ::testing::TestParamInfo<mode_t>& info) const {
+        std::ostringstream name;
+        name << "octal_0" << std::oct << info.param;
+        return name.str();
+    }
 };
 
 TEST_F(MapFile, HoldsOneLineOfValuesAndSpacesPerRow) {
@@ -81,63 +106,82 @@
 
 const Picture square{"OO", "OO"};
 
+struct LinkCase {
+    const char* name;
+    const char* linkTo; // relative to the folder
+    bool targetExists;
+};
+
+// Shown for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+const LinkCase linkCases[] = {
+    {"to a file beside it", "mine.txt", true},
+    {"to a file in a sub-folder", "sub/mine.txt", true},
+    {"to a file not made yet", "sub/new.txt", false},
+};
+
+class MapFileLink : public MapFile, public ::testing::WithParamInterface<LinkCase> {};
+
 // A symbolic link named map.txt is followed: its target receives the map, the link stays.
-TEST_F(MapFile, ALinkNamedMapTxtSavesIntoItsTarget) {
-    const struct {
-        const char* name;
-        const char* linkTo; // relative to the folder
-        bool targetExists;
-    } cases[] = {
-        {"to a file beside it", "mine.txt", true},
-        {"to a file in a sub-folder", "sub/mine.txt", true},
-        {"to a file not made yet", "sub/new.txt", false},
-    };
-    // Loaded once for all cases: the loop remakes only the folder, and the map stays in memory.
-    loadPicture(square);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir / "sub");
-        if (c.targetExists)
-            scratch::writeFile(dir / c.linkTo, "earlier\n");
-        // The link's text is stored as given and resolved from the link's own folder, so
-        // "sub/mine.txt" means `dir / "sub/mine.txt"` wherever the test is run from.
-        fs::create_symlink(c.linkTo, dir / "map.txt");
-        EXPECT_EQ(writeMap((dir / "map.txt").string()), "");
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "map.txt")));
-        // The stored text must be unchanged as well; a link made anew with an absolute path would
-        // fail here.
-        EXPECT_EQ(fs::read_symlink(dir / "map.txt"), c.linkTo);
-        EXPECT_EQ(scratch::readFile(dir / c.linkTo), "1 1 \n1 1 \n");
-        for (const fs::path& folder : {dir, dir / "sub"})
-            for (const std::string& name : namesIn(folder))
-                EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
-    }
-}
-
-// The earlier file's permission bits stay; a new file gets what a plain open would give it.
-TEST_F(MapFile, AnExistingFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
-    loadPicture(square);
-    for (const mode_t mode : {0600u, 0640u, 0664u, 0444u}) {
-        SCOPED_TRACE(mode);
-        const fs::path file = dir / "map.txt";
-        fs::remove(file);
-        scratch::writeFile(file, "earlier\n");
-        // Set by chmod because the umask trims the mode of a file at its creation: under 022, 0664
-        // would come out as 0644.
-        ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        EXPECT_EQ(writeMap(file.string()), ""); // as root a 0444 file may be written
-        EXPECT_EQ(modeOf(file), mode);
-        EXPECT_EQ(scratch::readFile(file), "1 1 \n1 1 \n");
-    }
-    // The umask belongs to the whole process, so it is put back right after the save. A plain open
-    // asks for 0666, and 0666 without the bits of 027 is 0640.
-    const mode_t mask = umask(027);
-    fs::remove(dir / "map.txt");
+TEST_P(MapFileLink, NamedMapTxtSavesIntoItsTarget) {
+    const LinkCase& c = GetParam();
+    loadPicture(square);
+    fs::create_directory(dir / "sub");
+    if (c.targetExists)
+        scratch::writeFile(dir / c.linkTo, "earlier\n");
+    // The link's text is stored as given and resolved from the link's own folder, so
+    // "sub/mine.txt" means `dir / "sub/mine.txt"` wherever the test is run from.
+    fs::create_symlink(c.linkTo, dir / "map.txt");
     EXPECT_EQ(writeMap((dir / "map.txt").string()), "");
-    umask(mask);
-    EXPECT_EQ(modeOf(dir / "map.txt"), 0640u);
-}
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "map.txt")));
+    // The stored text must be unchanged as well; a link made anew with an absolute path would
+    // fail here.
+    EXPECT_EQ(fs::read_symlink(dir / "map.txt"), c.linkTo);
+    EXPECT_EQ(scratch::readFile(dir / c.linkTo), "1 1 \n1 1 \n");
+    for (const fs::path& folder : {dir, dir / "sub"})
+        for (const std::string& name : namesIn(folder))
+            EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MapFileLink, ::testing::ValuesIn(linkCases), CaseName());
+
+class MapFileMode : public MapFile, public ::testing::WithParamInterface<mode_t> {};
+
+// The earlier file's permission bits stay.
+TEST_P(MapFileMode, OfAnExistingFileIsKept) {
+    loadPicture(square);
+    const fs::path file = dir / "map.txt";
+    scratch::writeFile(file, "earlier\n");
+    // Set by chmod because the umask trims the mode of a file at its creation: under 022, 0664
+    // would come out as 0644.
+    ASSERT_EQ(chmod(file.c_str(), GetParam()), 0);
+    EXPECT_EQ(writeMap(file.string()), ""); // as root a 0444 file may be written
+    EXPECT_EQ(modeOf(file), GetParam());
+    EXPECT_EQ(scratch::readFile(file), "1 1 \n1 1 \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MapFileMode, ::testing::Values(0600u, 0640u, 0664u, 0444u),
+                         OctalName());
+
+// The parameter is the umask the file is saved under.
+class MapFileUmask : public MapFileMode {};
+
+// A new file gets what a plain open would give it.
+TEST_P(MapFileUmask, IsFollowedByANewFile) {
+    loadPicture(square);
+    const fs::path file = dir / "map.txt";
+    // The umask belongs to the whole process, so it is put back right after the save.
+    const mode_t earlierMask = umask(GetParam());
+    const std::string reason = writeMap(file.string());
+    umask(earlierMask);
+    EXPECT_EQ(reason, "");
+    // A plain open asks for 0666, and 0666 without the bits of 027 is 0640.
+    EXPECT_EQ(modeOf(file), 0666u & ~GetParam());
+    EXPECT_EQ(scratch::readFile(file), "1 1 \n1 1 \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, MapFileUmask, ::testing::Values(022u, 027u, 077u), OctalName());
 
 // Files of the names an earlier version wrote through are nobody's business but their owner's.
 TEST_F(MapFile, FilesAndLinksBesideMapTxtAreLeftAlone) {
@@ -163,6 +207,8 @@
     bool asUser; // run as "nobody", for whom permission bits hold
 };
 
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
 const FailureCase failureCases[] = {
     {"folder does not exist", [](const fs::path& dir) { return dir / "missing" / "map.txt"; },
      std::strerror(ENOENT), false},
@@ -178,7 +224,7 @@
     {"map.txt is a FIFO",
      [](const fs::path& dir) {
          // Opening a FIFO for writing normally blocks until a reader comes, and none does here.
-         mkfifo((dir / "map.txt").c_str(), 0666);
+         EXPECT_EQ(mkfifo((dir / "map.txt").c_str(), 0666), 0);
          return dir / "map.txt";
      },
      texts::notAFile, false},
@@ -192,7 +238,7 @@
     {"map.txt is read-only for its user",
      [](const fs::path& dir) {
          scratch::writeFile(dir / "map.txt", "earlier map\n");
-         chmod((dir / "map.txt").c_str(), 0444);
+         EXPECT_EQ(chmod((dir / "map.txt").c_str(), 0444), 0);
          giveToNobody(dir / "map.txt");
          // The folder is handed over too, so that the refusal comes from the file's 0444 and not
          // from the folder.
@@ -206,7 +252,7 @@
          scratch::writeFile(dir / "map.txt", "earlier map\n");
          // 0602 lets others write but not read. Only the folder is given away below; the file
          // keeps its owner.
-         chmod((dir / "map.txt").c_str(), 0602);
+         EXPECT_EQ(chmod((dir / "map.txt").c_str(), 0602), 0);
          giveToNobody(dir);
          return dir / "map.txt";
      },
@@ -221,33 +267,36 @@
      std::strerror(EACCES), true},
 };
 
-TEST_F(MapFile, FailureGivesAReasonAndKeepsTheEarlierFile) {
-    loadPicture(square);
-    for (const FailureCase& c : failureCases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        const fs::path path = c.prepare(dir);
-        // symlink_status looks at the path itself, where following the loop of links would throw.
-        // Only a regular file is read, as reading the FIFO could block.
-        const bool hadFile = fs::is_regular_file(fs::symlink_status(path));
-        const std::string before = hadFile ? scratch::readFile(path) : "";
-        const mode_t modeBefore = hadFile ? modeOf(path) : 0;
-        const std::set<std::string> namesBefore = namesIn(dir);
-
-        EXPECT_EQ(inChild([&] { return writeMap(path.string()); }, c.asUser), c.reason);
-        if (hadFile) {
-            EXPECT_EQ(scratch::readFile(path), before);
-            EXPECT_EQ(modeOf(path), modeBefore);
-        }
-        std::error_code error;
-        // The error_code form answers false for the loop of links instead of throwing.
-        if (fs::is_directory(path, error)) {
-            EXPECT_EQ(scratch::readFile(path / "keep"), "kept");
-        }
-        EXPECT_EQ(namesIn(dir), namesBefore) << "nothing is left behind";
-    }
-}
+class MapFileFailure : public MapFile, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MapFileFailure, GivesAReasonAndKeepsTheEarlierFile) {
+    const FailureCase& c = GetParam();
+    loadPicture(square);
+    const fs::path path = c.prepare(dir);
+    // A check that fails inside `prepare` does not end the test by itself. Going on would blame
+    // writeMap for a folder that is not the one the case describes.
+    ASSERT_FALSE(HasFailure()) << "the folder could not be prepared";
+    // symlink_status looks at the path itself, where following the loop of links would throw.
+    // Only a regular file is read, as reading the FIFO could block.
+    const bool hadFile = fs::is_regular_file(fs::symlink_status(path));
+    const std::string before = hadFile ? scratch::readFile(path) : "";
+    const mode_t modeBefore = hadFile ? modeOf(path) : 0;
+    const std::set<std::string> namesBefore = namesIn(dir);
+
+    EXPECT_EQ(inChild([&] { return writeMap(path.string()); }, c.asUser), c.reason);
+    if (hadFile) {
+        EXPECT_EQ(scratch::readFile(path), before);
+        EXPECT_EQ(modeOf(path), modeBefore);
+    }
+    std::error_code error;
+    // The error_code form answers false for the loop of links instead of throwing.
+    if (fs::is_directory(path, error)) {
+        EXPECT_EQ(scratch::readFile(path / "keep"), "kept");
+    }
+    EXPECT_EQ(namesIn(dir), namesBefore) << "nothing is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MapFileFailure, ::testing::ValuesIn(failureCases), CaseName());
 
 // A write that fails half way, here at the process's file size limit, leaves no half map.
 TEST_F(MapFile, AWriteCutShortLeavesTheEarlierFileAndNoTemporary) {
